When a run uses devices the user picked and those devices will not open, DeviceProblem() names them only for a full measurement. A noise run that meters the input gives no words when the output refuses to open, and neither kind of run gives any when the stream fails to start or to close. The user then cannot tell which device to check. For a chosen route, these failures should also name the devices the stream actually uses and give the audio library's reason. Result codes, problem kinds, the existing wording and the silence on the default route stay unchanged.

OpenStream is the one place here that explains a refusal in words. When Pa_OpenStream fails and m_route is not the default, it fills m_deviceProblem with both device descriptions and the text from Pa_GetErrorText. OpenMeteredStream makes the same kind of call for its output-only stream, but on failure it only clears m_stream and returns FailOpen(error). StartStream and StopStream compare the library's answer with paNoError inside the if condition, so the error code is gone before anyone could describe it.

This matters because a chosen route is exactly the case where a name helps. DeviceProblem() is documented as saying what went wrong in words that name the device, including one that does not open. The worker host installs a level sink on the driver, so metered noise runs are an ordinary use, and such a run is probably the first thing a user tries after picking an output. A problem kind alone says that something was refused, not which device refused it.

I want one sentence form for all of these failures, so I put the wording in a small file-local function, FailureText, next to Quoted. It takes the step that failed, the two descriptions and the PaError. The descriptions come from DescribeDevice, which is a member function, so the callers pass finished strings and the helper needs nothing from the class. That also avoids declaring a new member in the header. Copying the concatenation from OpenStream into three more functions would work too, but the texts would soon drift apart.

The delicate part is naming only devices that the stream has. OpenMeteredStream first tries input and output together and, if that fails, opens the output alone. In that case m_inputParameters.device still holds the input that would not open, so a later start failure would blame a microphone that plays no part in the stream. I therefore set m_inputParameters.device to paNoDevice when the driver gives up on the input. The function already treats that value as "no input", so StartStream and StopStream can rely on the same test. I prefer this to testing m_metering and m_inputOpen, because those flags describe metered runs, and I would have to check that every other path through StartStream resets them.

Take a metered run on a route with output "Desk" on host "ALSA", where the output-only Pa_OpenStream returns paDeviceUnavailable. At present this block leaves m_deviceProblem as it was, which is probably empty after the devices were prepared. With the change it reads: Could not open the audio device, output "Desk" (ALSA): Device unavailable. The return value still comes from FailOpen with the same error, so the code and the kind do not move.

Now take a full measurement with output "Desk" and input "Mic" on the same host, where Pa_OpenStream succeeds and Pa_StartStream returns paDeviceUnavailable. Today StartStream returns FailDevice(EDeviceProblem::eRefused) and says nothing. Afterwards it returns the same and the text is: Could not start the audio devices, output "Desk" (ALSA) and input "Mic" (ALSA): Device unavailable. An open failure of that same pair gives the sentence OpenStream already builds, character for character, because the helper joins the same pieces in the same order.

The default route keeps its silence: each of the new assignments sits behind !m_route.IsDefault(), as in OpenStream. A route that only changes a channel is not the default, so its text names the device as "System default", as it does for an open failure now. Pa_GetErrorText is read straight after the failing call and its result is copied into a std::string, so nothing depends on the library once it is terminated. In StopStream the code stays kCloseFailed and the kind stays eFailed.

Tests should fail each step in turn on a named route and compare the complete text. The case most worth pinning down is a metered run whose input will not open beside the output and whose start then fails: the text must name the output and leave out the input. A failed measurement open should keep its exact present wording, and a start failure on the default route should leave DeviceProblem() empty while the kind is still eRefused.

@@ -75,6 +75,16 @@
 std::string Quoted(const std::string& name, const std::string& host)
 {
     return "\"" + name + "\"" + (host.empty() ? std::string() : " (" + host + ")");
+}
+
+// What DeviceProblem() says of chosen devices that failed at a step of the stream ("open",
+// "start", "close"). An empty `input` stands for a stream that only plays.
+std::string FailureText(const std::string& step, const std::string& output, const std::string& input,
+                        PaError error)
+{
+    const std::string devices = input.empty() ? "device, output " + output
+                                              : "devices, output " + output + " and input " + input;
+    return "Could not " + step + " the audio " + devices + ": " + Pa_GetErrorText(error) + ".";
 }
 } // namespace
 
@@ -414,14 +424,18 @@
             return kSuccess;
         }
         // An input that will not open beside the output (another card, another rate) costs
-        // the meter, not the noise.
+        // the meter, not the noise. From here on the run has no input device, so that a later
+        // failure is not blamed on it.
         m_callbackData.levels = nullptr;
+        m_inputParameters.device = paNoDevice;
     }
     const PaError error = Pa_OpenStream(&m_stream, nullptr, &m_outputParameters, rate, kMeterFramesPerBuffer,
                                         paClipOff, paCallback, &m_callbackData);
     if (error != paNoError)
     {
         m_stream = nullptr;
+        if (!m_route.IsDefault())
+            m_deviceProblem = FailureText("open", DescribeDevice(true), std::string(), error);
         return FailOpen(error);
     }
     return kSuccess;
@@ -471,8 +485,7 @@
     {
         m_stream = nullptr;
         if (!m_route.IsDefault())
-            m_deviceProblem = "Could not open the audio devices, output " + DescribeDevice(true) + " and input "
-                              + DescribeDevice(false) + ": " + Pa_GetErrorText(error) + ".";
+            m_deviceProblem = FailureText("open", DescribeDevice(true), DescribeDevice(false), error);
         return FailOpen(error);
     }
     return kSuccess;
@@ -579,8 +592,15 @@
     m_generator.Initialize(m_noiseType, m_channel);
     m_generator.SetDuration(m_durationMs, static_cast<double>(static_cast<unsigned>(m_rate)),
                             static_cast<int>(m_size));
-    if (Pa_StartStream(m_stream) != paNoError)
+    const PaError error = Pa_StartStream(m_stream);
+    if (error != paNoError)
+    {
+        const bool hasInput = m_inputParameters.device != paNoDevice;
+        if (!m_route.IsDefault())
+            m_deviceProblem = FailureText("start", DescribeDevice(true),
+                                          hasInput ? DescribeDevice(false) : std::string(), error);
         return FailDevice(EDeviceProblem::eRefused);
+    }
     return kSuccess;
 }
 
@@ -772,8 +792,15 @@
 int CMeasureAudio::StopStream()
 {
     // The stream has ended by itself (paComplete), so it is closed without stopping it.
-    if (Pa_CloseStream(m_stream) != paNoError)
+    const PaError error = Pa_CloseStream(m_stream);
+    if (error != paNoError)
+    {
+        const bool hasInput = m_inputParameters.device != paNoDevice;
+        if (!m_route.IsDefault())
+            m_deviceProblem = FailureText("close", DescribeDevice(true),
+                                          hasInput ? DescribeDevice(false) : std::string(), error);
         return FailDevice(EDeviceProblem::eFailed, kCloseFailed);
+    }
     m_stream = nullptr;
     return kSuccess;
 }
